The agent file tests say little about invalid definitions. No test gives a definition an unknown tool or an unknown model, and the name cases reach the upper length limit but not the lower one. A slip in those rules would therefore go unnoticed.

Please cover names that are too short, empty, or contain a blank or non-Latin letters. Also cover unfit tools and models, members of the wrong JSON type, and the order in which problems are reported. A refused install must leave an already installed agent file as it was. The program's behaviour should stay as it is.

The name table covers two letters, a trailing hyphen, and lengths of 63 and 64, so it holds both sides of the upper limit. The lower limit has only its accepted side, because "ab" is there and no row has a shorter name. The documented rule for an agent ID is 2 to 63 characters of a-z, 0-9 and "-", not starting with "-". Half of that length rule is therefore unprotected in the table.

The larger gap concerns the tools and the model. The header of the agents namespace says that every tool must be a name from `AGENT_TOOLS` and that the model must be empty or a key of `AGENT_MODELS`. It also says that `agent_file_path` throws for a bad tool or model before any path is built. No test here builds a definition that breaks either rule, so `header_problem` could stop looking at tools altogether and the tests would still pass.

Two example inputs make this concrete. The name "a" has no row today, so a minimum length loosened from 2 to 1 would pass unnoticed; with its own row, the expected result is false and such a slip fails. A definition whose `tools` holds "NoSuchTool" is likewise never tried. With the new cases, `header_problem` and `validate` must both give a non-empty text for it, and `agent_file_path` and `install` must both throw `std::runtime_error`.

For names I extend the existing table instead of writing a separate test, since `names()` already turns each row into one expectation. The new rows are a single letter, an empty name, a name starting with a digit, a name with a blank inside, and a Korean name. The digit row, "7a", is an accepted case: the rule forbids only a leading hyphen, and a stricter pattern that wants a letter first would be wrong.

`names()` asks only `validate`, yet `valid_name` and `header_problem` apply the same ID rule. I compare all three against the same `ok` value, so every row also guards against the three drifting apart. That matters because stored definitions are checked with `header_problem` before every install and every turn, whereas `validate` answers whether a definition may be saved.

`validateOrder` pins the order of ID, description and prompt, but not what comes after them. I add a definition with an empty prompt and the model "no-such-model", which must still get the prompt message. Once the prompt is "p", the result must stay non-empty because of the model, and with "inherit" it must become empty. I do not compare the wording of the model message, because nothing in the declared behaviour fixes that text. I also check that `header_problem` accepts an empty description and an empty prompt, since its contract covers the ID, the tools and the model alone.

The unfit tools and models suit a data-driven test, because all the rows need the same four calls. I take a known tool from `AGENT_TOOLS().front()` so that the rows do not depend on which tool happens to be listed first. Apart from a plain unknown name, I include an unknown name after a known one, which catches a check that looks only at the first entry. Two names joined by ", " in one entry are a useful case too, because that is how a list of tools reads when written on one line. A trailing line end and the model "INHERIT" show that the match has to be exact.

The accepted side needs the same care, otherwise a check that refuses everything would satisfy most rows. One row has a known tool with "inherit", and another has no tools with an empty model, which the contract allows. A further test puts every name of `AGENT_TOOLS` into one definition and tries each key of `AGENT_MODELS`, so an offered choice that the validation refuses would show up at once. For accepted rows the installed file must exist, and for refused rows the `.claude` folder must not have been made.

Members of the wrong JSON type are a separate matter. `text_member` promises an empty text for a member that is missing or not text, and `tool_names` promises the text entries in order. I test these two functions directly with a numeric model, an absent member, and a `tools` array that mixes "Read" and "Bash" with a number and a null. I do not assert what `validate` says about a number among the tools, because the contract does not settle whether such an entry is skipped or refused.

The install test writes the agent file with the prompt "one" and replaces it with "two", but it never tries a replacement that is refused. I keep the bytes of the second version, attempt to install a third with an unknown model under the same name, and expect an exception followed by identical bytes. Comparing the full content is stronger than checking the ending again, since it would also notice a changed header. The expectation follows from the check coming before any path is built.

All of this stays within functions that the agents header already declares, so no other file has to change. Every existing expectation remains in place next to the new ones. The point that rests most on the header's wording is exact matching of tools and models, for instance that "INHERIT" is not folded to lower case. "A key of `AGENT_MODELS`" reads as exact to me, and a failing row there would reveal a real disagreement between the contract and the code.

@@ -30,7 +30,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ok");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one letter") << "a" << false;
         QTest::newRow("two letters") << "ab" << true;
+        QTest::newRow("digit first") << "7a" << true;
+        QTest::newRow("blank inside") << "a b" << false;
+        QTest::newRow("korean letters") << "가나다" << false;
         QTest::newRow("trailing hyphen") << "ab-" << true;
         QTest::newRow("63 chars") << QString(63, 'a') << true;
         QTest::newRow("64 chars") << QString(64, 'a') << false;
@@ -45,6 +50,8 @@
         QFETCH(QString, name);
         QFETCH(bool, ok);
         QCOMPARE(agents::validate(agent(name)).isEmpty(), ok);
+        QCOMPARE(agents::valid_name(name), ok);
+        QCOMPARE(agents::header_problem(agent(name)).isEmpty(), ok);
     }
 
     void validateOrder()
@@ -52,6 +59,16 @@
         QVERIFY(agents::validate(agent("Bad", "", "")).startsWith("이름은"));
         QCOMPARE(agents::validate(agent("ok", " ", "")), QString("설명(언제 이 에이전트를 쓰는지)을 입력하세요."));
         QCOMPARE(agents::validate(agent("ok", "d", "\n")), QString("지시문(시스템 프롬프트)을 입력하세요."));
+        // The model comes after the prompt.
+        ojson a = agent("ok", "d", "");
+        a["model"] = "no-such-model";
+        QCOMPARE(agents::validate(a), QString("지시문(시스템 프롬프트)을 입력하세요."));
+        a["prompt"] = "p";
+        QVERIFY(!agents::validate(a).isEmpty());
+        a["model"] = "inherit";
+        QVERIFY(agents::validate(a).isEmpty());
+        // The header check leaves the description and the prompt alone.
+        QVERIFY(agents::header_problem(agent("ok", "", "")).isEmpty());
     }
 
     void markdownAndCliJson()
@@ -69,6 +86,17 @@
         QCOMPARE(cli["tools"].size(), size_t(2));
     }
 
+    void membersOfTheWrongType()
+    {
+        ojson a = agent("rep");
+        a["model"] = 3;
+        a["tools"] = ojson::array({"Read", 3, nullptr, "Bash"});
+        QCOMPARE(agents::text_member(a, "name"), QString("rep"));
+        QVERIFY(agents::text_member(a, "model").isEmpty());
+        QVERIFY(agents::text_member(a, "absent").isEmpty());
+        QCOMPARE(agents::tool_names(a).join(','), QString("Read,Bash"));
+    }
+
     void installWritesAndReplaces()
     {
         QTemporaryDir dir;
@@ -77,6 +105,12 @@
         QVERIFY(read(p).endsWith("\n\none\n"));
         agents::install(agent("rep", "d", "two"), dir.path());
         QVERIFY(read(p).endsWith("\n\ntwo\n"));
+        // A refused definition leaves the installed file as it was.
+        const QByteArray kept = read(p);
+        ojson unfit = agent("rep", "d", "three");
+        unfit["model"] = "no-such-model";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, agents::install(unfit, dir.path()));
+        QCOMPARE(read(p), kept);
     }
 
     void hostileNamesNeverReachAPath()
@@ -86,6 +120,53 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, agents::install(agent(bad), dir.path()));
         }
         QVERIFY(!QFileInfo::exists(dir.filePath(".claude")));
+    }
+
+    void toolsAndModels_data()
+    {
+        const QString known = agents::AGENT_TOOLS().front().first;
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("known tool") << QStringList{known} << "inherit" << true;
+        QTest::newRow("no tools, empty model") << QStringList() << "" << true;
+        QTest::newRow("unknown tool") << QStringList{"NoSuchTool"} << "inherit" << false;
+        QTest::newRow("unknown after known") << QStringList{known, "NoSuchTool"} << "inherit" << false;
+        QTest::newRow("two names in one") << QStringList{QString(known + ", " + known)} << "inherit" << false;
+        QTest::newRow("line end after tool") << QStringList{QString(known + "\n")} << "inherit" << false;
+        QTest::newRow("unknown model") << QStringList{known} << "no-such-model" << false;
+        QTest::newRow("upper case model") << QStringList{known} << "INHERIT" << false;
+    }
+    void toolsAndModels()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(QString, model);
+        QFETCH(bool, ok);
+        ojson a = agent("rep");
+        for (const QString &tool : tools)
+            a["tools"].push_back(tool.toStdString());
+        a["model"] = model.toStdString();
+        QCOMPARE(agents::header_problem(a).isEmpty(), ok);
+        QCOMPARE(agents::validate(a).isEmpty(), ok);
+        QTemporaryDir dir;
+        if (ok) {
+            QVERIFY(QFileInfo::exists(agents::install(a, dir.path())));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, agents::agent_file_path(a, dir.path()));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, agents::install(a, dir.path()));
+            QVERIFY(!QFileInfo::exists(dir.filePath(".claude")));
+        }
+    }
+
+    void everyOfferedToolAndModelIsFit()
+    {
+        ojson a = agent("rep");
+        for (const auto &tool : agents::AGENT_TOOLS())
+            a["tools"].push_back(tool.first.toStdString());
+        for (const auto &model : agents::AGENT_MODELS()) {
+            a["model"] = model.first.toStdString();
+            QCOMPARE(agents::validate(a), QString());
+        }
     }
 
     void linksOutOfTheFolderAreRefused()
